The fatal-signal message is only dependable when a single thread fails. If a second thread hits the same signal while the first is still printing, the program dies from the raw signal, possibly with a cut-off line and without status 255. If the second signal is a different one, the two lines can mix on the console. Threads that each install the handlers also end up sharing one alternate signal stack. We want threads failing at the same moment to still give one whole line and status 255, and each installing thread to have its own alternate stack. Sanitizer builds must still pass the signal on to the earlier handler.

OnFatalSignal writes its line in three separate WriteConsole calls and then calls _exit(255). That is sound for one failing thread, but signal dispositions belong to the whole process, and nothing in the handler considers a second thread. Memory corruption in shared data often brings down more than one thread within microseconds, so this is a realistic way for the program to end.

The first cause is SA_RESETHAND in the action's flags. The kernel puts the signal back to SIG_DFL as soon as the handler is entered, for every thread. Suppose threads A and B both read through a null pointer. A enters OnFatalSignal and has written "Brasco Runtime Error : Fatal signal " when B faults. B's SIGSEGV now finds the default action, which kills the process at once. The console may be left without the signal's name, and a shell reports 139 instead of 255. With the new lines, B also enters OnFatalSignal, finds A recorded in g_reporter and sleeps. A finishes "SIGSEGV (memory access violation)" and the newline, and its _exit(255) ends both threads.

The second cause is that two different signals can be handled at once. If A has SIGSEGV and B has SIGFPE, neither resets the other, so both run the same three writes. The output can then start with the prefix twice, followed by the two names. Whichever thread reaches _exit first may also cut off the other. Once the handler is claimed before its first write, the same input gives a single line for the thread that claimed it. The other signal goes unnamed, which I accept because the first failure is usually the useful one.

The claim has to be safe inside a signal handler, so a mutex is out. I use an atomic pthread_t and a compare-exchange from the empty value to pthread_self(), with a static_assert that the atomic is lock-free. This relies on a zero pthread_t never naming a live thread, which holds on the usual POSIX platforms. Waiting uses sleep(1), which POSIX lists as async-signal-safe. A plain flag would be shorter, but it could not tell another thread from the same thread coming back, and that difference matters.

The same thread can re-enter the handler: while it handles SIGSEGV, only SIGSEGV is blocked, because sa_mask is empty. A SIGBUS raised by the handler itself would arrive on top of it. If that nested call waited for the holder, it would wait for itself and the program would hang. So ClaimReport returns at once when the holder is the calling thread, and the nested signal prints its line and exits with 255, as it does now. A repeat of the same synchronous fault inside the handler is still fatal by default, because the signal is blocked during its own handler with or without SA_RESETHAND.

Sanitizer builds need one more step. There the handler may return after HandOn, so that the earlier handler runs. That handler normally ends the process, but nothing guarantees it. If g_reporter stayed set and the earlier handler recovered, a later failure on another thread would sleep forever. I therefore clear g_reporter before returning. A waiting thread then takes its own turn, so such a build may print a second line, but neither signal is lost and neither thread hangs. Dropping SA_RESETHAND should do no harm here, since HandOn is there to put the earlier handler back itself.

The alternate stack has the same blind spot. sigaltstack is a per-thread setting, so a second thread that calls EnsureAlternateStack sees SS_DISABLE and registers a stack, but that stack is the one static 64 KiB array the first thread already uses. If both threads overflow, their handlers run on top of each other in the same memory. Making the late thread wait inside its handler would only lengthen that overlap, so the two problems have to be solved together.

I considered simply declaring the array thread_local. That would charge 64 KiB of thread storage to every thread in the process, including those that never install anything, and on some platforms it comes out of the thread's own stack. A small thread_local owner that allocates on first use costs almost nothing elsewhere. The allocation uses std::nothrow, so a shortage of memory leaves the thread without an alternate stack instead of throwing out of the installer.

The owner also has to clean up safely. When its thread ends, it disables the stack before freeing it, and only if the registered stack is still its own. If sigaltstack refuses because a handler is running on that memory, the block is deliberately leaked. One consequence is that the main thread gives up its alternate stack slightly earlier, before static destructors run. Ordinary faults at that point still reach the handler on the normal stack.

host::InstallFatalSignalHandlers keeps its signature, and the program calls it when it starts its window run, so the single-thread result there stays one line and 255. A test should fork a child in which two threads fault together, once with equal signals and once with different ones, and expect exactly one line and status 255 in a normal build. A second case should install from two threads and check that sigaltstack reports different ss_sp values. Under a sanitizer, that second case has to allow for threads that already have a stack.

@@ -1,9 +1,13 @@
 #include "host/FatalSignals.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,6 +15,13 @@
 
 // What each signal did before ours, indexed by signal number.
 struct sigaction g_before[NSIG];
+
+// The thread that is reporting its fatal signal; zero, which is no thread's
+// id, while there is none.
+std::atomic<pthread_t> g_reporter {};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -47,25 +58,67 @@
     return true;
 }
 
+// Lets one thread at a time report. Another one that fails meanwhile waits
+// here, as a rule until the first ends the process. A second signal on the
+// reporting thread itself passes: it would wait for itself.
+void ClaimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t holder {};
+    while (!g_reporter.compare_exchange_strong(holder, self)) {
+        if (pthread_equal(holder, self)) return;
+        sleep(1);
+        holder = pthread_t {};
+    }
+}
+
 // Only async-signal-safe calls here: the process may be in any state.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    ClaimReport();
     WriteConsole("Brasco Runtime Error : Fatal signal ");
     WriteConsole(SignalName(sig));
     WriteConsole("\n");
-    if (host::kSanitizerBuild && HandOn(sig, info)) return;
+    if (host::kSanitizerBuild && HandOn(sig, info)) {
+        // The handler before ours may not end the process: leave nobody waiting.
+        g_reporter.store(pthread_t {});
+        return;
+    }
     _exit(255);
 }
 
+// The memory of one thread's alternate stack, given back when the thread ends.
+class AlternateStack {
+public:
+    ~AlternateStack() {
+        stack_t current {};
+        if (!memory_ || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kAlternateStackSize;
+        // Refused while a handler runs on it: then the memory has to stay.
+        if (sigaltstack(&none, nullptr) != 0) (void)memory_.release();
+    }
+
+    void Install() {
+        if (!memory_) memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+        if (!memory_) return;
+        stack_t ours {};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = kAlternateStackSize;
+        sigaltstack(&ours, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
 // A stack for the handler of its own, for when the fault is the stack running
-// out: the handler could not run on the stack that overflowed.
+// out: the handler could not run on the stack that overflowed. Each thread
+// that asks gets a separate one, as several may fail at once.
 void EnsureAlternateStack() {
     stack_t current {};
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-    static char stack[64 * 1024];
-    stack_t ours {};
-    ours.ss_sp = stack;
-    ours.ss_size = sizeof stack;
-    sigaltstack(&ours, nullptr);
+    thread_local AlternateStack stack;
+    stack.Install();
 }
 
 }  // namespace
@@ -77,7 +130,9 @@
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // On the alternate stack, so that a stack overflow still gets here.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the same signal on a second thread would then kill the
+    // process in the middle of the first one's line.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : kFatalSignals) {
         struct sigaction before {};
         sigaction(sig, &action, &before);
